A test that runs a child process through `ejecutar` or `Hijo::esperar` waits as long as the child takes. If the child hangs, the whole test run hangs with it, and nothing says which program was stuck or what it had printed.

Let whoever runs the tests set a longest wait, in whole seconds, through the environment variable `KESP_PRUEBA_LIMITE_S`. When a wait overruns it, the child should be killed and reaped and the test should fail with a useful message, including the output captured by `ejecutar`. A malformed value should be refused. With the variable unset or empty, waits stay unbounded.

There are two kinds of wait here, and neither has an end of its own. `ejecutar` calls `poll` with a timeout of -1 until both streams are closed, and then calls `waitpid` with no options. `Hijo::esperar` makes the same blocking `waitpid` call. A child that never ends therefore blocks the calling test for good. The output gathered so far sits in a local `Salida` that nobody gets to read.

Two examples show the present behaviour. With `{"sleep", "60"}`, `poll` sleeps for the full minute, because the child holds both pipes open, and only then does the call return with `estado` 0. With `{"sh", "-c", "exec >&- 2>&-; sleep 60"}`, both pipes close almost at once and the loop finishes, but the `waitpid` after it blocks for the same minute. A bound on `poll` alone would miss the second case, so the bound has to cover the streams and the reaping together.

The natural shape would be a parameter or a field in `Entorno`, but both belong to the header, and the need is not really per call. How long is too long depends on the machine and on the kind of run, so it suits one setting for the whole test process. An environment variable does that without touching any caller. I read it from the tests' own environment and not from the `Entorno` argument, since the latter describes the child.

I do not want a built-in default. Some tests wait on purpose for children that run for seconds, for example one that passes `--ms 3000` and then calls `esperar`. Any number I picked could break a slow machine. Unset or empty therefore means no deadline, and in that case `poll` still receives -1 and `waitpid` still receives 0 as its options, which are the calls made today.

A malformed value should be an error. If `KESP_PRUEBA_LIMITE_S=30s` were quietly taken as no limit, the mistake would show up only when a run hangs, which is exactly when the limit was needed. `std::from_chars` must consume the whole text and give a positive `int`, so `30s`, `0`, `-5` and a value too large for `int` all throw a `runtime_error` that quotes the text. `ejecutar` reads the setting before it creates the pipes, so a refusal leaves no descriptors or child behind. In `esperar` the throw comes while `pid` is still held, so the destructor still cleans up.

I turn the setting into one deadline on `steady_clock` at the start of the wait. A fresh timeout for each `poll` would not do, because a child that prints a line every second would renew it forever. With a fixed deadline, the remaining time is recomputed on each turn of the loop and given to `poll`. The same deadline then carries over to the reaping, so both phases share one budget.

The expiry test has to sit at the top of the loop, not in a check for `poll` returning 0. A child that writes without pause keeps the descriptors ready, and `poll` would never report a timeout. The remaining time is rounded up to a millisecond, so 0 means that the deadline really has passed and a fraction of a millisecond does not turn into a busy loop. It is also capped at the largest `int`, because a large number of seconds does not fit as milliseconds. If `poll` returns early because of the cap, the loop simply goes round again.

For the reaping I use `waitpid` with `WNOHANG` and a pause of 10 ms between tries, but only when there is a deadline. A handler for `SIGCHLD` would be exact, but it would install a process-wide signal disposition inside a test helper, which is too much for this. The cost is that an exit may be noticed about 10 ms late in a limited run. The existing treatment of failures stays: `EINTR` tries again, and any other failure gives the status that was initialised to 0.

When the deadline passes, the child gets `SIGKILL` and is then reaped without a limit. It has not been reaped before that point, so its pid cannot have been reused. Returning a `Salida` with `senal` 9 would be tempting, but a test that expects a child to die by `SIGKILL` could then pass because of the timeout. An exception cannot be confused with a result, and this code already reports a failed launch with `runtime_error`.

One case in `ejecutar` needs care: the child may have exited while a grandchild still holds a stream open. If I went on to `recoger` after the loop expired, the first `WNOHANG` call would succeed and I would return truncated output as if it were complete. I therefore record the expiry in `vencido` and skip that attempt, so the call throws. Only the direct child is killed. A grandchild survives, although the read ends of the pipes are closed before the throw, so the test process stops holding them. Killing a whole process group would mean starting children in their own group, which changes how they receive terminal signals, and I leave that alone.

`Hijo` has two traps. The first is the destructor, which calls `esperar` after its own `SIGKILL`. Once `esperar` can throw, that would end the test process, since destructors are `noexcept` by default. The destructor should instead reap directly with no deadline, which is safe because the signal has already been sent. It also means that a malformed value cannot cause trouble there.

The second trap is `esperar` on a handle with no child, where `pid` is -1. Today that becomes `waitpid(-1, ...)`, which waits for any child. With a deadline, expiry would lead to `kill(-1, SIGKILL)`, which the destructor's comment already warns about. I therefore take a deadline only when `pid` is positive, and the empty handle keeps its present behaviour. On expiry, `pid` is set to -1 before the throw, because the child is reaped on that path and the destructor must not signal a number that is no longer ours.

With `KESP_PRUEBA_LIMITE_S=2`, the `sleep 60` example now leaves the loop after two seconds, and the test gets an exception that names `sleep` and shows both captured streams, here empty. The example that closes its streams gets the same exception after the same two seconds, this time from the reaping. A call such as `{"true"}` returns `estado` 0 as before. `esperar` knows only a pid, so its message gives that number.

A test should set the variable to 1 and pin down both hanging children, a child that prints text before it hangs and whose text must appear in the message, and one that writes endlessly. It should also check that `30s` and `0` are refused, that `esperar` leaves `pid` at -1 after an overrun, and that a quick child is unaffected. The variable has to be restored afterwards, since later waits in the same process read it again.

@@ -3,6 +3,10 @@
  * helpers. Each start goes through arrancar, which prepares the environment and signals and throws
  * if the launch fails. ejecutar stays until the child's output closes and reaps it; lanzar returns
  * at once with a Hijo, whose destructor kills and reaps a child still held.
+ *
+ * KESP_PRUEBA_LIMITE_S, in the tests' own environment, bounds each wait of ejecutar and
+ * Hijo::esperar to that many whole seconds. A child that overruns it is killed and reaped, and the
+ * wait throws. Unset or empty, the waits have no bound.
  */
 #include "apoyo/proceso.h"
 
@@ -16,10 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -80,9 +89,58 @@
   return pid;
 }
 
+using Reloj = std::chrono::steady_clock;
+// The moment at which a wait gives up; without a value it lasts as long as the child does.
+using Plazo = std::optional<Reloj::time_point>;
+
+// The deadline of a wait that starts now. A malformed limit is refused, because taking it for none
+// would go unnoticed until a test hangs.
+Plazo plazo_nuevo() {
+  const char* valor = getenv("KESP_PRUEBA_LIMITE_S");
+  if (!valor || !*valor) return std::nullopt;
+  const std::string texto(valor);
+  const char* fin = texto.data() + texto.size();
+  int segundos = 0;
+  const auto [hasta, fallo] = std::from_chars(texto.data(), fin, segundos);
+  if (fallo != std::errc() || hasta != fin || segundos <= 0) {
+    throw std::runtime_error("KESP_PRUEBA_LIMITE_S no valido: " + texto);
+  }
+  return Reloj::now() + std::chrono::seconds(segundos);
+}
+
+// The time left as poll takes it: milliseconds, or -1 without a deadline. Rounded up, so that 0
+// means the deadline has passed.
+int resto_ms(const Plazo& plazo) {
+  if (!plazo) return -1;
+  const auto resto = std::chrono::ceil<std::chrono::milliseconds>(*plazo - Reloj::now()).count();
+  return static_cast<int>(std::clamp<long long>(resto, 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child and gives its status as waitpid does, or nothing if the deadline comes first.
+std::optional<int> recoger(pid_t pid, const Plazo& plazo) {
+  int estado = 0;
+  while (true) {
+    const pid_t r = waitpid(pid, &estado, plazo ? WNOHANG : 0);
+    if (r < 0 && errno == EINTR) continue;
+    // Only WNOHANG gives 0: the child is still running.
+    if (r != 0) return estado;
+    if (resto_ms(plazo) == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills and reaps a child that overran its deadline, and throws. pid must be a real child, not -1.
+[[noreturn]] void vencer(pid_t pid, const std::string& detalle) {
+  kill(pid, SIGKILL);
+  recoger(pid, std::nullopt);
+  throw std::runtime_error("vencido el limite de KESP_PRUEBA_LIMITE_S: " + detalle);
+}
+
 }  // namespace
 
 Salida ejecutar(const std::vector<std::string>& argv, const Entorno& entorno) {
+  // Comes first, so that a refused limit leaves no pipe open and no child running.
+  const Plazo plazo = plazo_nuevo();
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of every child; the copies made by dup2 as 1
   // and 2 lose the flag and stay open.
@@ -104,10 +162,17 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* destinos[2] = {&s.salida, &s.error};
   int abiertos = 2;
+  bool vencido = false;
   // Ends when both streams close, not when the child exits; a grandchild that keeps them open
-  // prolongs the wait.
+  // prolongs the wait, up to the deadline if there is one.
   while (abiertos > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Looked at on every turn: a child that never stops writing keeps poll from timing out.
+    const int resto = resto_ms(plazo);
+    if (resto == 0) {
+      vencido = true;
+      break;
+    }
+    if (poll(fds, 2, resto) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -125,9 +190,16 @@
       }
     }
   }
-  int estado = 0;
-  while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
+  // After an overrun the output is incomplete, so it counts as one even if the child has exited.
+  std::optional<int> fin;
+  if (!vencido) fin = recoger(pid, plazo);
+  if (!fin) {
+    for (const auto& f : fds) {
+      if (f.fd >= 0) close(f.fd);
+    }
+    vencer(pid, argv[0] + "\nsalida: " + s.salida + "\nerror: " + s.error);
+  }
+  const int estado = *fin;
   if (WIFEXITED(estado)) s.estado = WEXITSTATUS(estado);
   if (WIFSIGNALED(estado)) s.senal = WTERMSIG(estado);
   return s;
@@ -159,16 +231,20 @@
   // signal.
   if (pid > 0) {
     kill(pid, SIGKILL);
-    esperar();
+    // Not esperar, which may throw.
+    recoger(pid, std::nullopt);
   }
 }
 
 int Hijo::esperar() {
-  int estado = 0;
-  while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
+  // Without a child of its own there is none to kill at the deadline, so none is set.
+  const Plazo plazo = pid > 0 ? plazo_nuevo() : std::nullopt;
+  const auto estado = recoger(pid, plazo);
+  const pid_t esperado = pid;
+  // Let go before vencer throws: it reaps the child, and the destructor must not signal it again.
   pid = -1;
-  return estado;
+  if (!estado) vencer(esperado, "proceso " + std::to_string(esperado));
+  return *estado;
 }
 
 CarpetaTemporal::CarpetaTemporal() {
